When the soak benchmark ends with "memory GROWING", it gives one growth figure averaged over every window opened, so nothing says which activity is responsible. Finding out means running each activity alone. At the end of a run, the benchmark should report, for each activity opened after the early rounds, how much allocated memory, resident memory and how many widgets its windows left behind. The two failure messages should also give the round, and the one about the menu not coming back should say what is wrong. The verdict, exit statuses and existing report lines should stay as they are.

The benchmark opens and closes each activity in turn and reads `VmRSS` once, after the whole round. At the end it compares the last reading with the one from round 10, or from round 1 in a run of fewer than ten rounds, and divides the difference by the number of windows opened since then. That is enough for a verdict, but it mixes the activities together, so a failing run says that something grows and leaves open what grows.

The averaging also makes a leak look smaller than it is. Take the default 1000 rounds of all ten activities, and suppose that one of them keeps 20 KB each time its window closes. The 990 rounds after round 10 add 19800 KB over 9900 windows, so the present report says 2.00 KB per window opened. The leaking activity's own line should say about +20.00 KB each, while the others stay near zero.

The data has to be taken where the activity is still known, which is inside the inner loop. I take one reading just before `menu.choose(index)` and another once the window has closed, `settle()` has run and the menu is confirmed to be back. The difference is what that single opening left behind. Since the next activity's first reading follows almost at once, the differences together cover nearly all of the growth that the verdict judges.

Each reading holds three values. Resident memory is there because the verdict rests on it. It moves in whole pages, though, and may be charged to whichever window happened to touch a new page, so I also take `uordblks` from `mallinfo2()`, the figure that the round lines already print as "KB allocated". The count of `QApplication::allWidgets()` is the third value, because a widget that survives its window is a common cause of growth and points straight at ownership rather than at a cache.

The differences must be counted over the same rounds as the existing growth figure, otherwise the caches that fill in the early rounds would be blamed on the activities. The choice between round 10 and round 1 is at present spelled out three times after the loop. I want it once, before the loop, as `baseRound`, so that the per-activity sums, the base reading and the summary line cannot disagree. The variable `tenth` then becomes `base`, stored when `round == baseRound`. For 1000 rounds that is still the reading after round 10, and for 5 rounds it is still the one after round 1.

An alternative is to run the activities one after another, each for all its rounds, and compare the ends. That would change what the benchmark exercises, since it now alternates between activities through one menu, and it would change the meaning of every round line. The optional activity argument already allows such an isolated run. The new lines therefore carry the activity's index, so that the suspect can be given straight back as that argument.

The sums are signed and are printed with their sign. A window may well free something that an earlier one left in a cache, and hiding the negative value would make the lines fail to add up. Small values in either direction are noise from the allocator and from libraries, so I do not attach a threshold or a second verdict to them. The memory figures are per window, while widgets are given as a total, because a single widget left once in 990 openings would vanish in an average.

Some runs have nothing to report. With exactly 10 rounds the base round is also the last one, so no opening is counted and no activity line appears, just as the existing growth line is left out when `after` is zero. With 11 rounds each activity opened is counted once. When one activity is selected, the others have no counted windows and are skipped, which leaves a single line.

The failure messages have a similar weakness. "did not open" names the activity but not the round, and failing in round 1 is a very different fault from failing in round 700. The second message covers two conditions joined by `||`: the activity window still exists, or the menu is not visible. I add the round to both messages, and the number of windows opened so far to the first. The second also states which condition holds, checking the window first because a menu that waits for it would be hidden as well.

The extra readings cost something: two reads of the process status and two widget lists for each window opened after the base round, and one of each for a window opened up to then. That should be small beside building and showing a window, and the lists are temporary, so they should not add growth of their own. The vector of sums is allocated once before the first round, so it does not grow during the run either.

This is a benchmark, so the useful check is on its output rather than in a unit test. An 11-round run should print one line for each activity with a count of 1, a 10-round run should print none, and a run with an activity index should print only that activity's line. The 5 % rule, the "memory flat" or "memory GROWING" line and the exit statuses 0, 1 and 2 keep their meaning, so a script that reads them is unaffected. One that matches the full text of the failure messages would notice the new wording.

@@ -2,6 +2,8 @@
 // Opens and closes every activity's window over and over in one process, through the menu, with
 // the real sound output, clock and help window, and prints the resident memory after every round
 // and the peak at the end. Memory is flat when the last rounds are no bigger than the early ones.
+// A line for each activity opened after the early rounds says what its windows left behind, to
+// tell which one to look at when memory grows.
 //   soak [rounds [activity]]   (default 1000 rounds of all ten; or of the one with this index)
 #include "bench/process_memory.h"
 #include "frame/settings_file.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// What the process holds at one moment.
+struct Held {
+    long rssKb;
+    long long heapBytes;
+    long long widgets;
+};
+
+Held heldNow() {
+    return {statusKb("VmRSS"), static_cast<long long>(mallinfo2().uordblks),
+            static_cast<long long>(QApplication::allWidgets().size())};
+}
+
+// What one activity's windows left behind once closed, summed over the windows counted.
+struct LeftBehind {
+    int windows = 0;
+    long rssKb = 0;
+    long long heapBytes = 0;
+    long long widgets = 0;
+
+    void add(const Held &before, const Held &after) {
+        ++windows;
+        rssKb += after.rssKb - before.rssKb;
+        heapBytes += after.heapBytes - before.heapBytes;
+        widgets += after.widgets - before.widgets;
+    }
+};
 
 } // namespace
 
@@ -49,16 +79,21 @@
     menu.show();
     settle();
 
-    long first = 0, tenth = 0;
+    // The caches fill in the early rounds: growth is counted from the end of this one.
+    const int baseRound = rounds >= 10 ? 10 : 1;
+    long first = 0, base = 0;
+    std::vector<LeftBehind> left(activities().size());
     int opened = 0;
     for (int round = 1; round <= rounds; ++round) {
         for (int index = 1; index <= static_cast<int>(activities().size()); ++index) {
             const Activity &a = activities()[static_cast<std::size_t>(index - 1)];
             if (only && index != only) continue;
+            const Held before = heldNow();
             menu.choose(index);
             ActivityWindow *window = menu.activeActivity();
             if (!window) {
-                std::fprintf(stderr, "%s did not open\n", a.caption);
+                std::fprintf(stderr, "round %d: %s did not open (%d windows opened before it)\n",
+                             round, a.caption, opened);
                 return 1;
             }
             ++opened;
@@ -66,13 +101,18 @@
             window->close();
             settle();
             if (menu.activeActivity() || !menu.isVisible()) {
-                std::fprintf(stderr, "%s: the menu did not come back\n", a.caption);
+                std::fprintf(stderr, "round %d: %s: the menu did not come back (%s)\n", round,
+                             a.caption,
+                             menu.activeActivity() ? "the activity's window is still there"
+                                                   : "the menu is hidden");
                 return 1;
             }
+            if (round > baseRound)
+                left[static_cast<std::size_t>(index - 1)].add(before, heldNow());
         }
         const long rss = statusKb("VmRSS");
         if (round == 1) first = rss;
-        if (round == 10) tenth = rss;
+        if (round == baseRound) base = rss;
         if (round <= 10 || round % (rounds >= 100 ? rounds / 20 : 1) == 0)
             std::printf(
                 "round %5d: %6d windows opened, RSS %7ld KB, %lld widgets, %lld objects "
@@ -82,15 +122,23 @@
                 static_cast<long long>(menu.children().size()), mallinfo2().uordblks / 1024);
     }
     const long last = statusKb("VmRSS");
-    const long base = rounds >= 10 ? tenth : first;
-    const int after = rounds >= 10 ? rounds - 10 : rounds - 1;
+    const int after = rounds - baseRound;
     std::printf("RSS after round 1 %ld KB, after round %d %ld KB, at the end %ld KB, peak %ld KB\n",
-                first, rounds >= 10 ? 10 : 1, base, last, statusKb("VmHWM"));
+                first, baseRound, base, last, statusKb("VmHWM"));
     if (after > 0)
         std::printf("growth since then: %.2f KB per window opened (%.1f %%)\n",
                     static_cast<double>(last - base) /
                         (static_cast<double>(opened) * after / rounds),
                     100.0 * static_cast<double>(last - base) / static_cast<double>(base));
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const LeftBehind &l = left[i];
+        if (l.windows == 0) continue;
+        std::printf("%3zu %-28s %6d windows left %+9.2f KB allocated and %+9.2f KB of RSS each, "
+                    "%+lld widgets in all\n",
+                    i + 1, activities()[i].caption, l.windows,
+                    static_cast<double>(l.heapBytes) / 1024.0 / l.windows,
+                    static_cast<double>(l.rssKb) / l.windows, l.widgets);
+    }
     // Flat: the end within 5 % of the early rounds, once the caches have filled.
     const bool flat = last <= base + base / 20;
     std::printf("memory %s\n", flat ? "flat" : "GROWING");
